The browse shaping tests compare merged results mostly by id, so a merge that returned the catalogue's copy of a shared title in the library's place could pass unnoticed. Please make them pin which element survives for a repeated id, also when a later one matches the query better. They should also cover the library's lead within each kind of match below an exact one, input order on equal scores, empty and whitespace-only queries, a limit of zero or exactly the number of distinct ids, and scoring of titles that are folded beforehand. Production behaviour stays as it is.

The merge checks reduce their result to ids through idsOf before comparing. That proves the order of the ids, but it says nothing about which element stands behind each id. This matters because the same id can come from the library and from the catalogue with different titles, and the rule is that the first one wins, so the library's copy should be the one that the search screen gets.

The blank-query test shows the gap clearly. The library holds "Beta" under b and "Alpha" under a, while the catalogue holds "Alpha again" under a as well. The present check expects the ids b, a, z, y. If the merge put the catalogue's element into the library's position, the ids would still be b, a, z, y and the check would pass. Comparing the titles too gives "Beta", "Alpha", "Zeta", "Ypsilon", and "Alpha again" in second place would then fail.

The ranked merge has a milder form of the same problem. The library's "Dune" under shared scores 104 and comes first, and the catalogue's "Dune (catalogue)" has the same id. The order does depend on the library's score, but the title that is returned is not looked at. I keep the merged list in a variable, compare the same ids as before, and also require that the first title is "Dune".

A small titlesOf helper next to the id projection is enough for this. I could give Hit an equality operator and compare whole elements instead, but then each expectation would have to repeat ids and titles together, and the ranking would be harder to read. Separate id and title comparisons also make it clearer whether a failure concerns order or identity.

The first-wins rule also needs a case where it goes against the score, because an implementation that keeps the best match per id is an easy mistake to make. With the query "dune", I use a library with "Mydune" and then "Dune" under a, plus "Ed" under b, and a catalogue with "Dune" under b, then "Sand Dunes" and "Dune" under c. The survivors score 65 for "Sand Dunes", 49 for "Mydune" and 4 for "Ed", so the titles must come out in that order. Keeping the best match would return "Dune" three times instead.

The library bonus is 4, which is smaller than any gap between the scores 100, 80, 65, 45, 15 and 0. The ranked example exercises the lead within only one kind, 84 against 80, and only some of those gaps, such as 65 against 49. I want every neighbouring pair covered, so one test gives both lists a title of each kind, with the exact match only in the catalogue. The expected order starts with the catalogue's 100 and then alternates between library and catalogue, from 84 and 80 down to 4 and 0. A larger bonus that lifted a library title over a better kind of match would break that order.

Equal scores inside one list should keep input order. The merge sorts with std::sort, which is not stable, and relies on the position as a tie-break. A handful of elements might stay in order by luck even without that tie-break, so I use forty catalogue hits with the same title and ids that count down from 40. The library is empty there, so every score is 100 and the result must equal the input. Descending ids also rule out an accidental sort by id in ascending order.

For unique, the present limits are 2 and 10 over three distinct ids. A limit of 3 is the boundary where the last distinct element must still be kept. A limit of 0 is a special case, because a loop that checks the size only after it has pushed an element would return one. The blank-query test gets the empty string and a tab with a newline beside the three spaces, since all of these should be empty after trimming and should keep the library and then the catalogue in order.

The score table runs only through searchTitleScore, although foldedTitleScore promises the same result for a title that is already folded. I run each row through both, folding the title with foldForSearch first, so "DUNE" must give 100 and "Mydune" must give 45 either way. I do not pass an unfolded title to foldedTitleScore, because its contract does not define that. All existing expectations remain, and no production code has to change.

@@ -21,6 +21,12 @@
     return ids;
 }
 
+std::vector<std::string> titlesOf(const std::vector<Hit>& hits) {
+    std::vector<std::string> titles;
+    for (const Hit& hit : hits) titles.push_back(hit.title);
+    return titles;
+}
+
 const auto idOf = [](const Hit& hit) { return hit.id; };
 const auto titleOf = [](const Hit& hit) { return hit.title; };
 
@@ -29,6 +35,9 @@
     EXPECT_EQ(idsOf(BrowseDataShaping::unique(hits, 2, idOf)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(idsOf(BrowseDataShaping::unique(hits, 10, idOf)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(BrowseDataShaping::unique(hits, 10, idOf)[0].title, "");
+    // A limit of zero keeps nothing; one equal to the number of distinct ids loses none.
+    EXPECT_TRUE(BrowseDataShaping::unique(hits, 0, idOf).empty());
+    EXPECT_EQ(idsOf(BrowseDataShaping::unique(hits, 3, idOf)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BrowseDataShapingTest, TheTitleScoreTakesTheFirstRuleThatHolds) {
@@ -38,7 +47,11 @@
         {"Ed", 0},          {"DUNE", 100},          {"Dune\u00A0Messiah", 80},
         {"Old\tdunes", 65},
     };
-    for (const auto& [title, score] : cases) EXPECT_EQ(searchTitleScore(title, "dune"), score) << title;
+    for (const auto& [title, score] : cases) {
+        EXPECT_EQ(searchTitleScore(title, "dune"), score) << title;
+        // A title folded beforehand scores the same.
+        EXPECT_EQ(foldedTitleScore(foldForSearch(title), "dune"), score) << title;
+    }
     EXPECT_EQ(searchTitleScore("Amélie", foldForSearch("AMELIE")), 100);
     EXPECT_EQ(searchTitleScore("Ame\u0301lie", "amelie"), 100);
     EXPECT_EQ(searchTitleScore("anything", ""), 0);
@@ -60,15 +73,44 @@
     const std::vector<Hit> catalogue{
         {"c1", "Dune: Part Two"}, {"shared", "Dune (catalogue)"}, {"c2", "Sand Dunes"}, {"c3", "Ed"}};
     // l1 84, c1 80, c2 65, l2 49, c3 0; "shared" is the library's Dune at 104.
-    EXPECT_EQ(idsOf(BrowseDataShaping::mergeSearch(library, catalogue, "  DUNE \n", idOf, titleOf)),
-              (std::vector<std::string>{"shared", "l1", "c1", "c2", "l2", "c3"}));
+    const std::vector<Hit> merged = BrowseDataShaping::mergeSearch(library, catalogue, "  DUNE \n", idOf, titleOf);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"shared", "l1", "c1", "c2", "l2", "c3"}));
+    EXPECT_EQ(merged.front().title, "Dune");
+}
+
+TEST(BrowseDataShapingTest, TheLibraryLeadsOnlyWithinTheSameKindOfMatch) {
+    // The ids carry the title score; the library's 4 extra points never reach the next kind.
+    const std::vector<Hit> library{
+        {"l80", "Dune: Part Two"}, {"l65", "Sand Dunes"}, {"l45", "Mydune"}, {"l15", "Do you need"}, {"l0", "Ed"}};
+    const std::vector<Hit> catalogue{{"c0", "Ed"},          {"c15", "Do you need"},    {"c45", "Mydune"},
+                                     {"c65", "Sand Dunes"}, {"c80", "Dune: Part Two"}, {"c100", "Dune"}};
+    EXPECT_EQ(idsOf(BrowseDataShaping::mergeSearch(library, catalogue, "dune", idOf, titleOf)),
+              (std::vector<std::string>{"c100", "l80", "c80", "l65", "c65", "l45", "c45", "l15", "c15", "l0", "c0"}));
+}
+
+TEST(BrowseDataShapingTest, EqualScoresKeepTheirInputOrder) {
+    // Many elements, since a short list may stay in order by luck under an unstable sort.
+    std::vector<Hit> catalogue;
+    for (int i = 40; i > 0; --i) catalogue.push_back({std::to_string(i), "Dune"});
+    EXPECT_EQ(idsOf(BrowseDataShaping::mergeSearch({}, catalogue, "dune", idOf, titleOf)), idsOf(catalogue));
+}
+
+TEST(BrowseDataShapingTest, TheFirstOfAnIdStaysEvenWhenALaterOneMatchesBetter) {
+    const std::vector<Hit> library{{"a", "Mydune"}, {"a", "Dune"}, {"b", "Ed"}};
+    const std::vector<Hit> catalogue{{"b", "Dune"}, {"c", "Sand Dunes"}, {"c", "Dune"}};
+    // c 65, a 49, b 4.
+    EXPECT_EQ(titlesOf(BrowseDataShaping::mergeSearch(library, catalogue, "dune", idOf, titleOf)),
+              (std::vector<std::string>{"Sand Dunes", "Mydune", "Ed"}));
 }
 
 TEST(BrowseDataShapingTest, ABlankQueryKeepsTheLibraryThenTheCatalogueInOrder) {
     const std::vector<Hit> library{{"b", "Beta"}, {"a", "Alpha"}};
     const std::vector<Hit> catalogue{{"z", "Zeta"}, {"a", "Alpha again"}, {"y", "Ypsilon"}};
-    EXPECT_EQ(idsOf(BrowseDataShaping::mergeSearch(library, catalogue, "   ", idOf, titleOf)),
-              (std::vector<std::string>{"b", "a", "z", "y"}));
+    for (const char* query : {"", "   ", "\t\n"}) {
+        const std::vector<Hit> merged = BrowseDataShaping::mergeSearch(library, catalogue, query, idOf, titleOf);
+        EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"b", "a", "z", "y"}));
+        EXPECT_EQ(titlesOf(merged), (std::vector<std::string>{"Beta", "Alpha", "Zeta", "Ypsilon"}));
+    }
 }
 
 }  // namespace
